The copy loops that put flash data, the flash digest and fuse words into command and response buffers each spell out the buffer layout by hand: the 34-bit slot, the half of the slot that a command or response word fills, the starting slot and the step to the next one. The same numbers sit in string pieces across three functions, so a slip in one loop would misplace words without any complaint from the compiler. Describe that layout once and have the three loops follow it. The JAM statements they write must stay exactly as they are today, character for character.

The functions `flash_data`, `get_flash_sha` and `fuse_data` all write the same kind of loop. A position variable walks a source array 32 bits at a time, another walks a command or response buffer 34 bits at a time, and each pass copies one word. The buffer layout is therefore one fact about the program, but the code states it separately in each function.

The repetition is considerable. The response form, `+33..` down to `+2`, is assembled from string pieces four times: for flash data, for the digest, for fuse words and for fuse masks. The command form, `+31..` down to the bare position, is assembled twice. The starting position `(data_index + 1) * 34` appears three times, twice as C++ arithmetic and once as JAM text. The step of 34 to the next slot appears four times.

What makes this awkward is that nearly all of these numbers live inside string literals. If somebody typed `+32..` instead of `+33..`, the file would still compile and the writer would still return true. The mistake would only show when the JAM program runs, as a word in the wrong bits of a packet. It would also show in one operation only, because the other loops carry their own copies of the numbers.

I want the layout stated once, next to the other constants at the top of the file. `WORD_BITS` is 32 and `SLOT_BITS` is 34. `COMMAND_WORD_BIT` is 0, because a command word fills the lower part of its slot. `RESPONSE_WORD_BIT` is `SLOT_BITS - WORD_BITS`, which is 2, because a response word fills the upper part. The 33 and 31 in the written slices then follow from these constants and no longer need to be typed.

On top of the constants I need a small function for the slice text. `word_slice` takes the name of a position variable and the bit at which the word starts, and returns the bracketed range. The one subtlety is that the present text never writes `+0`: a command slice ends in the bare variable name. The function therefore leaves the offset out when it is zero. The source side of every copy is also a word that starts at its position, so it can use the same function with 0.

Two copying functions sit above that. `copy_word` writes one assignment from a source array into a given target parameter. `copy_data_word` chooses the target: the expected array and the upper bits for responses, the data array and the lower bits for commands. That choice is made today by an `if` in `flash_data`, by another `if` in `fuse_data`, and implicitly in `get_flash_sha`, which only handles responses. The fuse mask is the one copy that does not go to the data target, so it calls `copy_word` directly with the mask array.

I considered going further and writing one function for the entire loop, from `FOR` to `NEXT`. The loops do not support that well. `flash_data` refills its cache inside the loop with several conditional statements before the copy, the digest loop counts to a variable computed just before it, and the fuse loop sometimes copies two arrays in a pass. A shared loop would need a parameter for each of these differences and would be harder to read than the three loops are now. The copy and the steps are what they truly share.

The main constraint is the written text. A host or a test may compare the generated program literally, so I treat every blank and the order of the statements as fixed. There are two irregularities to preserve. The digest loop writes its steps without blanks, as in `k = k+34`, whereas the other loops write `V31 = V31 + 34`. `advance_position` therefore takes the text of the plus sign, with the spaced form as its default, and `get_flash_sha` passes `"+"`.

The second irregularity is the order of the steps in `fuse_data`. For responses the buffer position `V31` moves first and then the source position `V30`; for commands it is the other way round. The order makes no difference to the result, since neither step reads the other variable, but it does change the text. I keep the branch and say in a comment why it is there, so that nobody merges the two arms later as a harmless tidy-up.

Take `flash_data` with `data_index` 2 and a response buffer whose expected array is named `A7`. Today the start is (2 + 1) * 34, which is 102, so `V31` starts at 102, and each pass writes `A7[V31+33..V31+2] = J34[V30+31..V30];`. With the shared functions, `first_slot_bit(2)` gives 102 as well. `word_slice` with 2 computes 2 + 32 - 1, which is 33, for the upper bound and 2 for the lower bound, and `word_slice` with 0 gives `[V30+31..V30]`. The statement is the same.

For commands, with a data array named `A5`, the fuse loop today writes `A5[V31+31..V31] = J19[V30+31..V30];`, followed by `V30 = V30 + 32;` and `V31 = V31 + 34;`. Under the new functions the word starts at bit 0, so the upper bound is 31 and the lower bound is the bare `V31`, and the `else` arm writes the two steps in that same order. The start line remains `((` plus the index name, then `+1` or `+ 1` depending on `bv_spacing`, then `) * 34)`, with the 34 now taken from `SLOT_BITS`.

The range check on the starting position has to survive the move. `checked_position` raises an internal error for any position above 0x7FFFFFFF, since a JAM array index cannot hold it. `first_slot_bit` widens the index to 64 bits before multiplying, as both functions do now, and passes the product through the same check. The largest accepted index is still 63161282, whose slot starts at 2147483622; the next index is rejected as before. In `fuse_data` the index is a variable of the running program, so no check of that kind is possible there, and I add none.

Some uses of 32 stay as literals on purpose. The fetch size in `flash_data` and the division of the digest's bit count by 32 concern how much data there is, not where a word sits in a slot. Rewriting them would widen the change without helping the layout. All the new functions go into the file's unnamed namespace, so the class and its header are untouched and callers see no difference.

A test should pin the complete text of each operation, not just fragments of it. The useful set is flash data into commands and into responses, the digest into responses, fuse words into both kinds of buffer, and bit-vector data into commands for its `+1` spacing. The digest case guards the steps without blanks, and the two fuse cases guard the differing order of the steps. One more case with `data_index` 63161283 should confirm that the position error still fires for flash data.

@@ -26,6 +26,44 @@
 const std::string copy_counter = N::COPY_COUNTER;
 // A CRC table: 512 pages of 16 bits.
 constexpr u32 CRC_TABLE_BITS = 512 * 16;
+
+// Command and response buffers are rows of slots with one word in each. A command word fills the
+// lower 32 bits of its slot; a response's expected word and its mask fill the upper 32 bits.
+constexpr u32 WORD_BITS = 32;
+constexpr u32 SLOT_BITS = 34;
+constexpr u32 COMMAND_WORD_BIT = 0;
+constexpr u32 RESPONSE_WORD_BIT = SLOT_BITS - WORD_BITS;
+
+// The first bit of the slot for a data index: index n has slot n + 1, so index 2 starts at bit 102.
+u64 first_slot_bit(u32 data_index) { return checked_position((u64{data_index} + 1) * SLOT_BITS); }
+
+// The word that starts `first_bit` bits past a position variable: "[V31+33..V31+2]" for 2 and
+// "[V31+31..V31]" for 0.
+std::string word_slice(const std::string& position, u32 first_bit) {
+    const std::string low = first_bit == 0 ? position : position + "+" + dec(first_bit);
+    return "[" + position + "+" + dec(first_bit + WORD_BITS - 1) + ".." + low + "]";
+}
+
+// Copies the word at `source_position` of `source` into the slot of `target` that starts at `slot`.
+void copy_word(TARVIK_JAM_TEXT& t, const TARVIK_PARAM* target, u32 word_bit, const std::string& slot,
+               const std::string& source, const std::string& source_position) {
+    t.stmt(target->get_jstr(), word_slice(slot, word_bit), " = ", source, word_slice(source_position, 0));
+}
+
+// The same into the array that takes a buffer's data: the expected array of responses, the data
+// array of commands.
+void copy_data_word(TARVIK_JAM_TEXT& t, const TARVIK_PARAM* buffer, bool to_responses, const std::string& slot,
+                    const std::string& source, const std::string& source_position) {
+    if (to_responses)
+        copy_word(t, buffer->get_expected_param(), RESPONSE_WORD_BIT, slot, source, source_position);
+    else
+        copy_word(t, buffer->get_data_param(), COMMAND_WORD_BIT, slot, source, source_position);
+}
+
+// Moves a position variable on by `bits`. `plus` is the plus sign with the blanks written around it.
+void advance_position(TARVIK_JAM_TEXT& t, const std::string& position, u32 bits, const char* plus = " + ") {
+    t.stmt(position, " = ", position, plus, dec(bits));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -162,9 +200,7 @@
                                 TARVIK_PARAM* word_count) {
     const std::string address = param_to_string(flash_address, false);
     const std::string words = param_to_string(word_count, false);
-    // Each word takes a 34-bit slot, and the slot for index n starts at bit (n + 1) * 34. For
-    // example, data_index 2 starts at bit 102.
-    const u64 first_bit = checked_position((u64{data_index} + 1) * 34);
+    const u64 first_bit = first_slot_bit(data_index);
     // The address step of the active flash, read once before the loop.
     TARVIK_PARAM* const step = TARVIK_PARAM::alloc_dword(m_algo, 0, false, "");
     const std::string& T = step->get_jstr();
@@ -198,18 +234,10 @@
     t.stmt("IF (", V30, " == 0 && ", remaining_bits, " < 524288) THEN ", N::FLASH_FETCH_BITS, " = (", words, " - ",
            copy_counter, ") * 32");
     t.stmt("IF (", V30, " == 0) THEN CALL ", N::GET_FLASH_DATA);
-    // A response word goes into the upper 32 bits of its slot (+2 to +33) of the expected buffer.
-    // A command word goes into the lower 32 bits (+0 to +31) of the data buffer.
-    if (to_responses)
-        t.stmt(buffer->get_expected_param()->get_jstr(), "[", V31, "+33..", V31, "+2] = ", N::FLASH_CACHE, "[", V30,
-               "+31..", V30, "]");
-    else
-        t.stmt(buffer->get_data_param()->get_jstr(), "[", V31, "+31..", V31, "] = ", N::FLASH_CACHE, "[", V30, "+31..",
-               V30, "]");
-    // Both positions advance after the copy: the buffer by one 34-bit slot and the cache by one
-    // 32-bit word.
-    t.stmt(V31, " = ", V31, " + 34");
-    t.stmt(V30, " = ", V30, " + 32");
+    copy_data_word(t, buffer, to_responses, V31, N::FLASH_CACHE, V30);
+    // Both positions advance after the copy: the buffer by one slot and the cache by one word.
+    advance_position(t, V31, SLOT_BITS);
+    advance_position(t, V30, WORD_BITS);
     t.stmt("NEXT ", copy_counter);
     return emit(t);
 }
@@ -239,8 +267,7 @@
     // A null or non-dword entry fails with the text of the check that names that entry.
     for (size_t n = 0; n < pl.size(); ++n)
         if (!pl.at(n) || !pl.at(n)->is_dword()) TARVIK_INTERNAL_ERROR("%s", entry_checks[n]);
-    const u64 first_bit = checked_position((u64{data_index} + 1) * 34);
-    const std::string& expected = p_resps->get_expected_param()->get_jstr();
+    const u64 first_bit = first_slot_bit(data_index);
 
     TARVIK_JAM_TEXT t;
     use_api(N::GET_ACTIVE_FLASH_INDEX_API, N::GET_ACTIVE_FLASH_INDEX);
@@ -258,11 +285,11 @@
     // 8 words.
     t.stmt(N::L, " = ", param_to_string(pl[4], false), " / 32");
     t.stmt("FOR ", copy_counter, " = 0 TO (", N::L, " - 1)");
-    // Each word goes into the expected half of its 34-bit response slot, starting at slot
-    // data_index + 1.
-    t.stmt(expected, "[", N::K, "+33..", N::K, "+2] = ", N::FLASH_CACHE, "[", N::J, "+31..", N::J, "]");
-    t.stmt(N::K, " = ", N::K, "+34");
-    t.stmt(N::J, " = ", N::J, "+32");
+    // Each word goes into the expected array, starting at slot data_index + 1. The steps of this
+    // loop are written without blanks around the plus sign.
+    copy_data_word(t, p_resps, true, N::K, N::FLASH_CACHE, N::J);
+    advance_position(t, N::K, SLOT_BITS, "+");
+    advance_position(t, N::J, WORD_BITS, "+");
     t.stmt("NEXT ", copy_counter);
     return emit(t);
 }
@@ -427,22 +454,18 @@
     t.stmt(V30, " = ", N::FUSE_DATA_START);
     // bv_spacing changes only the spacing of the written text. Both forms evaluate to (data_index
     // + 1) * 34.
-    t.stmt(V31, " = ((", data_index->get_jstr(), bv_spacing ? "+1" : "+ 1", ") * 34)");
+    t.stmt(V31, " = ((", data_index->get_jstr(), bv_spacing ? "+1" : "+ 1", ") * ", dec(SLOT_BITS), ")");
     t.stmt("FOR ", copy_counter, " = 0 TO ", word_count->get_jstr(), " - 1");
-    // Responses take the expected words and their masks, both in the upper 32 bits of each slot.
-    // Commands take only data words, in the lower 32 bits.
+    copy_data_word(t, buffer, to_responses, V31, N::FUSE_DATA, V30);
+    // Responses also take the mask of each word. The two forms advance their positions in a
+    // different order: the result is the same, but the order is part of the written text.
     if (to_responses) {
-        t.stmt(buffer->get_expected_param()->get_jstr(), "[", V31, "+33..", V31, "+2] = ", N::FUSE_DATA, "[", V30,
-               "+31..", V30, "]");
-        t.stmt(buffer->get_mask_param()->get_jstr(), "[", V31, "+33..", V31, "+2] = ", N::FUSE_MASK, "[", V30, "+31..",
-               V30, "]");
-        t.stmt(V31, " = ", V31, " + 34");
-        t.stmt(V30, " = ", V30, " + 32");
+        copy_word(t, buffer->get_mask_param(), RESPONSE_WORD_BIT, V31, N::FUSE_MASK, V30);
+        advance_position(t, V31, SLOT_BITS);
+        advance_position(t, V30, WORD_BITS);
     } else {
-        t.stmt(buffer->get_data_param()->get_jstr(), "[", V31, "+31..", V31, "] = ", N::FUSE_DATA, "[", V30, "+31..",
-               V30, "]");
-        t.stmt(V30, " = ", V30, " + 32");
-        t.stmt(V31, " = ", V31, " + 34");
+        advance_position(t, V30, WORD_BITS);
+        advance_position(t, V31, SLOT_BITS);
     }
     t.stmt("NEXT ", copy_counter);
     return emit(t);
